The sync-failure test passes even when neither `fdatasync` nor `fsync` is ever made to fail, because it then skips its own checks. The test for a failed set-aside also accepts exit code 1 without knowing that the rename was the call that failed. Both tests should fail unless their injected failure really happened, so that a pass proves something about the historian.

`OfASyncLeavesTheRecordsToTheNextLook` tries `fdatasync` and then `fsync`, because SQLite uses only one of them. When `reached()` is empty, the loop goes straight to the next call. That is right for one of the two calls, but nothing notices when it happens for both. The checks after the loop cannot help, since a clean run and the recorded paths look the same whether or not a sync ever failed.

Suppose the rule `@history.db:5:1:99` stops matching for both names, perhaps because the database file is named differently or the calls no longer pass through the fault library. Today both iterations hit `continue`, the final `keep()` exits with 0, `kept()` gives `fdatasync` and `fsync`, and the test passes without having tested a failure. I want to collect the names whose rule was reached and expect exactly one after the loop. In that example the list has size 0 and the test fails. With an SQLite that uses `fdatasync`, the first iteration gives exit code 1 and one link, the second is a clean run, and the list has size 1.

Expecting exactly one is no stricter than the present checks when both calls are reached. The first refused run leaves its link, the second iteration adds another, and the existing expectation of one link would already fail. The only new demand is that at least one call is reached. I prefer this to hard-coding one of the names, because which call SQLite uses probably depends on how it was built. The iteration whose rule is not reached also deserves checks of its own: nothing fails in it, so it should exit with 0 and leave no links, including the link that an earlier refused run left behind. Including the error text in that message makes an unexpected refusal readable.

The set-aside test has a milder form of the same weakness. It expects exit code 1 and the 8192 damaged bytes still in place, but any other refusal that leaves the file untouched would satisfy both. If the historian gave up before it tried the rename, the present lines would pass. Asking `reached()` for `rename` right after the run closes that, and it needs the outcome in a variable so that the exit code can be checked separately. The comment in `Operator` already says that a rule that no call reaches tests nothing, so this follows the helper's intended use.

`reached()` deletes its record when it is read, so each run needs exactly one look, taken before the next `keep()`. In the loop I keep the single call in the condition for that reason. No existing expectation has to be loosened, and the paths kept at the end stay as the final check that each dump is taken once and in order. The historian itself needs no change.

@@ -216,15 +216,24 @@
 // --- calls that fail -----------------------------------------------------------------------------
 
 TEST_F(HistoryFailure, OfASyncLeavesTheRecordsToTheNextLook) {
+  // The calls that the historian made and that failed.
+  Paths failed;
   for (const char* call : {"fdatasync", "fsync"}) {
     dump({call});
     const Outcome outcome = keep(with_faults(std::string(call) + "@history.db:5:1:99"));
-    // reached() reports which injected calls were hit; a call that was never reached gives a run
-    // that shows nothing.
-    if (reached().empty()) continue;  // SQLite uses one of the two
+    // reached() reports which injected calls were hit. SQLite uses one of the two; with the rule
+    // for the other nothing fails, so that run takes all links, one left by a failed run included.
+    if (reached().empty()) {
+      EXPECT_EQ(0, outcome.exit_code) << call << ": " << outcome.err;
+      EXPECT_TRUE(links().empty()) << call;
+      continue;
+    }
+    failed.emplace_back(call);
     EXPECT_EQ(1, outcome.exit_code) << call;
     EXPECT_EQ(1U, links().size()) << call;
   }
+  // If neither call was reached, no sync has failed and the test has shown nothing.
+  EXPECT_EQ(1U, failed.size());
   EXPECT_EQ(0, keep().exit_code);
   // The last run takes both dumps, each once, in the order they were made.
   EXPECT_EQ((Paths{"fdatasync", "fsync"}), kept());
@@ -264,7 +273,10 @@
   write_file(kDatabase, std::string(8192, 'x'));
   // The rename that sets the damaged file aside fails; the run exits with 1 and the file stays
   // under its name unchanged.
-  EXPECT_EQ(1, keep(with_faults("rename@history.db.damaged:30:1:99")).exit_code);
+  const Outcome outcome = keep(with_faults("rename@history.db.damaged:30:1:99"));
+  // Another refusal would leave the file in its place too, so the rename must have been tried.
+  EXPECT_TRUE(contains(reached(), "rename")) << outcome.err;
+  EXPECT_EQ(1, outcome.exit_code);
   EXPECT_EQ(std::string(8192, 'x'), read_file(kDatabase));
   EXPECT_EQ(0, keep().exit_code);
   // The next run sets the file aside and takes the waiting "a".
